The conversion container spells out its "Could not deserialize XML Input file: " error text in two separate places. It also handles converter errors and standard library errors in two branches that produce the same result. The conversion routine itself mixes the sequence of steps with error wrapping and the check for a 2D soil geometry, so it is hard to follow. Please have that error text and its wrapping defined once, and make the conversion read as a plain sequence of steps. Error types, message texts and the order of the steps must stay exactly as they are.

`Run` keeps a local `prefix` string and has two catch clauses around `Convert`. One catches `EError` and throws `prefix + e.Message()`, and the other catches `std::exception` and throws `prefix + e.what()`. `Convert` has its own try block around `LoadFromDocument` and throws the same error class with the same sentence typed out again. A change to the wording therefore has to be made twice, and nothing would make the compiler complain if one copy were missed.

The two clauses in `Run` also suggest a difference that does not exist. `EError` derives from `std::runtime_error`, and its `Message()` simply returns `what()`. It is not virtual, so no derived class changes the result through that reference. A single `catch (const std::exception& e)` that uses `e.what()` covers both clauses and gives the same text. I keep a comment there, because it is worth saying that the converter's own errors and the standard library's errors end the same way on purpose.

I put the sentence into one small function, `DeserializeError`, which takes the reason and returns the `ESTDCalculationContainerError` to throw. A shared string constant would remove the repeated literal, but each throw would still have to name the class and do the concatenation. Returning the error and not throwing inside the function keeps `throw` at the call sites, so the control flow stays obvious to both the reader and the compiler. All the helpers go into the unnamed namespace, next to `WhyUnreadable`, so the class declaration is not affected.

The load is the second thing to move. `LoadDocument` holds the try block and uses `WhyUnreadable` for the reason, which leaves one line in `Convert`. The geometry is the third. At present `Convert` copies the creation options, declares an empty `std::optional`, and fills it when the type is `SoilGeometry2D`. `NamedSoilGeometry2D` does the same and returns either the geometry or `std::nullopt`, so the result in `Convert` can be const. `MakeConversionRequest` takes a pointer to a const `TSoilGeometry2D`, so `geometry2D ? &*geometry2D : nullptr` still compiles and still gives a null pointer for a 1D document.

One oddity needs care. The error thrown for an unreadable document is itself an `EError`, so `Run` catches it and puts the sentence in front a second time. Suppose the reader fails with "bad\r\ntext" and the document reports no problem of its own. Today the caller gets "Could not deserialize XML Input file: Could not deserialize XML Input file: bad text". With the new lines, `LoadDocument` builds the first sentence and `Run` adds the second, so the message is identical. Dropping the repetition is tempting, but it would change a text that callers receive and that tests may well compare, so I leave it alone here.

For a failure after loading, take a `std::out_of_range` whose `what()` is "range", raised while the request is made. The present second clause gives "Could not deserialize XML Input file: range", and so does the single clause. An `EError` with the message "no output" goes through the first clause today and gives "Could not deserialize XML Input file: no output", which the new clause reproduces. The order of the steps also matters. The picture is announced after the load and before the 2D geometry is read, so a geometry file that cannot be read still fails with the picture already named. I keep the new geometry call in the position of the old block for that reason.

No caller has to change, since both public `Run` overloads keep their signatures and still throw the same class. The existing container tests should pass as they stand. If I were to pin anything further, it would be the exact message for an unreadable document, including the repeated sentence, and the message for a 2D geometry file that does not exist, where the sentence should appear once. Those two cases cover both paths through `DeserializeError`.

@@ -18,6 +18,27 @@
   return document.Problem().value_or(ReplaceText(error.what(), "\r\n", " "));
 }
 
+// The error every failed conversion ends with, for the given reason.
+ESTDCalculationContainerError DeserializeError(const std::string& reason) {
+  return ESTDCalculationContainerError("Could not deserialize XML Input file: " + reason);
+}
+
+// Reads the text into the document; an unreadable text is refused with the reason.
+void LoadDocument(const TDocumentText& text, TDBrevoRolvaSerializeXMLDoc& document) {
+  try {
+    document.LoadFromDocument(text);
+  } catch (const std::exception& e) {
+    throw DeserializeError(WhyUnreadable(text, e));
+  }
+}
+
+// What the 2D geometry file named by the document brings; nothing for a 1D document.
+std::optional<TSoilGeometry2D> NamedSoilGeometry2D(const TDBrevoRolvaSerializeXMLDoc& document) {
+  const TGeometryCreationOptions options = document.GetGeometryCreationOptions();
+  if (options.SoilGeometryType != TSoilGeometryType::SoilGeometry2D) return std::nullopt;
+  return ReadSoilGeometry2D(options);
+}
+
 }  // namespace
 
 void TSTDCalculationContainer::Run(const std::string& documentText,
@@ -27,14 +48,11 @@
 
 void TSTDCalculationContainer::Run(const TDocumentText& document,
                                    const std::string& documentFileName, TPictureRequest* picture) {
-  const std::string prefix = "Could not deserialize XML Input file: ";
   try {
     Convert(document, documentFileName, picture);
-  } catch (const EError& e) {
-    throw ESTDCalculationContainerError(prefix + e.Message());
   } catch (const std::exception& e) {
-    // Failures of the standard library (memory, ranges) end the same way as ours.
-    throw ESTDCalculationContainerError(prefix + e.what());
+    // Our own errors and those of the standard library (memory, ranges) end the same way.
+    throw DeserializeError(e.what());
   }
 }
 
@@ -45,18 +63,10 @@
   auto profile = std::make_shared<TDGeometry1DBase>();
   TDBrevoRolvaSerializeXMLDoc document;
   document.SetProfile(profile.get());
-  try {
-    document.LoadFromDocument(documentText);
-  } catch (const std::exception& e) {
-    throw ESTDCalculationContainerError("Could not deserialize XML Input file: " +
-                                        WhyUnreadable(documentText, e));
-  }
+  LoadDocument(documentText, document);
   if (picture != nullptr)
     AnnounceModelPicture(ConversionFiles(document, documentFileName), *picture);
-  const TGeometryCreationOptions options = document.GetGeometryCreationOptions();
-  std::optional<TSoilGeometry2D> geometry2D;
-  if (options.SoilGeometryType == TSoilGeometryType::SoilGeometry2D)
-    geometry2D = ReadSoilGeometry2D(options);
+  const std::optional<TSoilGeometry2D> geometry2D = NamedSoilGeometry2D(document);
   TConversionRequest request = MakeConversionRequest(document, profile, documentFileName,
                                                      geometry2D ? &*geometry2D : nullptr);
   if (picture != nullptr) RequestModelPicture(request, *picture);
